A CString built from a pointer and a length keeps its zero bytes, and Replace and Remove work on the whole text. However, Find, ReverseFind, FindOneOf, SpanExcluding, MakeUpper and MakeLower stop at the first zero byte. Replace can therefore change text that Find says is absent, and MakeUpper leaves the rest of the string in its old case.

These functions should cover the full GetLength() characters. Asking ReverseFind for the zero character should then give the terminating zero's position. Results for strings without embedded zeros must stay the same, and comparison should keep its strcmp rules.

CString keeps its length apart from its bytes, and the header promises that a string built from a pointer and a length keeps exactly that many bytes. The searching functions do not honour that length. Find uses strchr and strstr, ReverseFind uses strrchr, FindOneOf uses strpbrk and SpanExcluding uses strcspn, and each of these C functions treats the first zero byte as the end of the text. MakeUpper and MakeLower have the same limit, because CharUpperA and CharLowerA convert a single zero-terminated string.

The real trouble is that the class disagrees with itself. Replace with two texts searches by memmem over m_nDataLength, and its comment says it does so to see text after an embedded zero. A caller who uses Find to decide whether a Replace is needed can therefore be told that nothing is there, while Replace would have found a match. Nothing signals the difference, since -1 is also the ordinary answer for an absent text.

Take the six characters a, b, zero, c, a, b. Today Find('c') returns -1, ReverseFind('a') returns 0, and Find("ab", 1) returns -1, because strstr sees only "b" from position 1. Replace("ab", "-") on the same string makes two replacements. With searches bounded by the length, Find('c') returns 3, ReverseFind('a') returns 4 and Find("ab", 1) returns 4, which agrees with what Replace already does.

The other functions change in the same way on that string. FindOneOf("xc") goes from -1 to 3. SpanExcluding("c") goes from the two characters "ab" to three characters, because the zero is not in the set and so belongs to the leading run. MakeUpper currently gives A, B, zero, c, a, b, and afterwards the last three characters become C, A, B as well.

I want small helpers in the anonymous namespace that take the data pointer and the length explicitly. Adding private members would mean changing the header for something that needs no access to the class. The helpers are FindChar, FindLastChar and FindText for positions, SpanLength for runs, and ConvertCase for case. Each public search and span function then passes c_str() and m_nDataLength, so a string that has never allocated still reads as an empty text.

The zero character needs care in the character searches. strchr and strrchr can find the terminator, so Find('\0') on "abc" returns 3 today, and callers may rely on that. A plain memchr over m_nDataLength bytes would turn that into -1. I therefore include the terminator in the range of FindChar and FindLastChar, which is safe because the buffer always has a zero after the text. Find keeps its check that a start at or past the end finds nothing.

One visible consequence follows for ReverseFind('\0') on a string with an embedded zero. It returns the first zero today, which is 2 in the example, and afterwards it returns 6, the position of the terminator. That is the last zero in the range, so it is the honest answer for a reverse search, and strings without embedded zeros still get their length.

For substrings, memmem is the natural choice because Replace already calls it. The empty substring deserves an explicit rule: strstr returns the start position for it, so FindText returns nStart when nSub is 0, without relying on how memmem treats an empty needle. Find with a start equal to the length therefore still reports that position for an empty substring. The searched text itself remains a zero-terminated argument, since LPCSTR carries no length.

Replace should go through FindText as well. Its results stay the same: it still resumes after each match, so "aaa" with old text "aa" counts one replacement, and it still appends the remaining tail only if something matched. The gain is that Find and Replace share one definition of an occurrence, so they cannot drift apart again. When a match ends exactly at the end of the text, the next search covers zero bytes and finds nothing, so the loop finishes.

Sets of characters get a CharSet table with one flag per byte value, filled from the zero-terminated set. Indexing through unsigned char keeps characters above 127 correct where char is signed. The zero byte is never a member, because filling stops there, and a NULL set is simply empty. Calling strchr on the set for every character would also work, but it needs a special case for zero at each use. InSet for trimming carries exactly that special case today, so I switch it to CharSet too, and trimming keeps its results.

SpanIncluding moves to the same helper although its result does not change. A zero byte in the text is not in any set, so the leading run ends there under strspn and under SpanLength alike. Leaving it on strspn would be correct, but expressing both span functions through SpanLength with opposite values of one argument makes their relationship obvious. FindOneOf then becomes the length of the run outside the set, or -1 when that run is the entire text.

For case conversion I keep CharUpperA and CharLowerA as the only source of the mapping, since they know the ANSI code page. ConvertCase calls the given function once per zero-separated run and steps over each zero, skipping empty runs. A wide conversion or a table of my own could disagree with the kernel functions for accented letters. A string without embedded zeros has one run, so it gets exactly the one call it gets now.

Comparison stays on the zero-terminated view. The header documents Compare as strcmp, and the operators are built on Compare, so changing them would alter equality and ordering for containers that hold CString keys. That is a separate decision, and I only put a comment there to say that the difference is deliberate. The description at the top of the file currently groups search and case functions with comparison, so it has to be corrected. Callers that leave stale characters behind a zero within the length will now have them searched. Callers such as the one using ReleaseBuffer() after GetBuffer cut the length at the first zero, so they are unaffected, but any that skip it still have to be checked.

Tests should build the six-character example with the length constructor and pin the values above for each function, including the case conversion of the second run. They should also pin what must not move: Find('\0') and ReverseFind('\0') on "abc" both give 3, an empty substring is found at the start position, FindOneOf with an empty set gives -1, and a string that has never allocated survives all of these calls. A character above 127 in a set is worth one case, and so is a check that Find and Replace agree on a match after a zero byte.

@@ -3,9 +3,10 @@
  * with the used length and the allocated capacity kept apart. Every edit funnels through a few
  * private primitives: Reserve grows the buffer while keeping the text, Assign replaces the whole
  * text, and Splice replaces a range. Append, Insert, Delete and trimming are built on Splice. The
- * public search, comparison and case functions work on the zero-terminated view from c_str(). A
- * string that has never allocated reads as "" through c_str(), so every reader works before any
- * write.
+ * public search, span and case functions cover all GetLength() characters, including any that
+ * follow an embedded zero byte; only the comparison functions work on the zero-terminated view from
+ * c_str(). A string that has never allocated reads as "" through c_str(), so every reader works
+ * before any write.
  */
 #include "platform/framework/cstring.h"
 
@@ -36,6 +37,68 @@
 int LengthOf(LPCSTR lpsz) { return lpsz == nullptr ? 0 : static_cast<int>(std::strlen(lpsz)); }
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// The searches below take the text as a pointer and a length, so a zero byte inside the text is an
+// ordinary character to them. data[nLength] must be the terminating zero. Positions are counted
+// from data, and -1 means not found.
+
+// The first ch at or after nStart. The terminating zero takes part, so searching for '\0' in a text
+// without embedded zeros yields nLength, as strchr does.
+int FindChar(const char* data, int nLength, int nStart, char ch) {
+  const void* hit = std::memchr(data + nStart, static_cast<unsigned char>(ch),
+                                static_cast<size_t>(nLength - nStart) + 1);
+  return hit == nullptr ? -1 : static_cast<int>(static_cast<const char*>(hit) - data);
+}
+
+// The last ch of the text. The terminating zero takes part here too, so '\0' always yields nLength.
+int FindLastChar(const char* data, int nLength, char ch) {
+  for (int i = nLength; i >= 0; --i) {
+    if (data[i] == ch) return i;
+  }
+  return -1;
+}
+
+// The first occurrence of the nSub characters at lpszSub that starts at or after nStart.
+int FindText(const char* data, int nLength, int nStart, LPCSTR lpszSub, int nSub) {
+  // An empty text is found wherever the search starts, as with strstr.
+  if (nSub == 0) return nStart;
+  const void* hit = memmem(data + nStart, static_cast<size_t>(nLength - nStart), lpszSub,
+                           static_cast<size_t>(nSub));
+  return hit == nullptr ? -1 : static_cast<int>(static_cast<const char*>(hit) - data);
+}
+
+// The characters of a zero-terminated set, one flag per byte value. The zero byte is never a
+// member, and a NULL set is empty.
+class CharSet {
+ public:
+  explicit CharSet(LPCSTR lpszSet) {
+    if (lpszSet == nullptr) return;
+    for (; *lpszSet != '\0'; ++lpszSet) m_bMember[static_cast<unsigned char>(*lpszSet)] = true;
+  }
+
+  bool Contains(char ch) const { return m_bMember[static_cast<unsigned char>(ch)]; }
+
+ private:
+  bool m_bMember[256] = {};
+};
+
+// The number of leading characters that are all in the set (bMember true) or all outside it
+// (bMember false).
+int SpanLength(const char* data, int nLength, const CharSet& set, bool bMember) {
+  int n = 0;
+  while (n < nLength && set.Contains(data[n]) == bMember) ++n;
+  return n;
+}
+
+// Applies CharUpperA or CharLowerA to the whole text. Both stop at a zero byte, so they are called
+// once for each run of characters between zeros.
+void ConvertCase(char* data, int nLength, LPSTR(WINAPI* convert)(LPSTR)) {
+  const char* end = data + nLength;
+  // The last run ends at the terminating zero, which moves run past end.
+  for (char* run = data; run < end; run += std::strlen(run) + 1) {
+    if (*run != '\0') convert(run);
+  }
+}
 
 }  // namespace
 
@@ -259,6 +322,8 @@
 
 // ---- Comparison ---------------------------------------------------------------------
 
+// Unlike searching, comparison follows the C string rules on purpose: it ends at the first zero
+// byte of either text, and the operators below are built on it.
 int CString::Compare(LPCSTR lpsz) const { return std::strcmp(c_str(), lpsz ? lpsz : ""); }
 
 // A NULL argument compares as the empty string here, in Compare and in Collate.
@@ -297,23 +362,24 @@
 }
 
 CString CString::SpanIncluding(LPCSTR lpszCharSet) const {
-  return Left(static_cast<int>(std::strspn(c_str(), lpszCharSet ? lpszCharSet : "")));
+  // An embedded zero is in no set, so it ends this span.
+  return Left(SpanLength(c_str(), m_nDataLength, CharSet(lpszCharSet), true));
 }
 
 CString CString::SpanExcluding(LPCSTR lpszCharSet) const {
-  return Left(static_cast<int>(std::strcspn(c_str(), lpszCharSet ? lpszCharSet : "")));
+  // For the same reason an embedded zero belongs to this span.
+  return Left(SpanLength(c_str(), m_nDataLength, CharSet(lpszCharSet), false));
 }
 
 // ---- Case and order -----------------------------------------------------------------
 
 void CString::MakeUpper() {
-  // The length test ensures the buffer exists; CharUpperA works up to the first zero byte, so text
-  // after an embedded zero is left unchanged.
-  if (m_nDataLength > 0) CharUpperA(m_pchData.get());
+  // The length test ensures the buffer exists.
+  if (m_nDataLength > 0) ConvertCase(m_pchData.get(), m_nDataLength, CharUpperA);
 }
 
 void CString::MakeLower() {
-  if (m_nDataLength > 0) CharLowerA(m_pchData.get());
+  if (m_nDataLength > 0) ConvertCase(m_pchData.get(), m_nDataLength, CharLowerA);
 }
 
 void CString::MakeReverse() {
@@ -342,9 +408,7 @@
 namespace {
 // A character of the target set (the terminating zero is never one).
 auto InSet(LPCSTR lpszTargets) {
-  // strchr also finds the set's own terminator when asked for '\0', so zero is excluded
-  // explicitly.
-  return [lpszTargets](char ch) { return ch != '\0' && std::strchr(lpszTargets, ch) != nullptr; };
+  return [targets = CharSet(lpszTargets)](char ch) { return targets.Contains(ch); };
 }
 }  // namespace
 
@@ -384,21 +448,18 @@
   int count = 0;
   platform::GuardAllocation([&] {
     const char* data = c_str();
-    const char* end = data + m_nDataLength;
-    const char* p = data;
-    // Searches by memory so that text after an embedded zero is still seen.
-    while (p < end) {
-      const char* hit = static_cast<const char*>(
-          memmem(p, static_cast<size_t>(end - p), lpszOld, static_cast<size_t>(nOld)));
-      if (hit == nullptr) break;
-      result.append(p, static_cast<size_t>(hit - p));
+    int nPos = 0;
+    int nHit;
+    // Shares its search with Find, so both see the same occurrences, also after an embedded zero.
+    while ((nHit = FindText(data, m_nDataLength, nPos, lpszOld, nOld)) >= 0) {
+      result.append(data + nPos, static_cast<size_t>(nHit - nPos));
       result.append(lpszNew ? lpszNew : "", static_cast<size_t>(nNew));
       // Continues after the match, so matches never overlap: "aaa" with old text "aa" counts one
       // replacement.
-      p = hit + nOld;
+      nPos = nHit + nOld;
       ++count;
     }
-    if (count > 0) result.append(p, static_cast<size_t>(end - p));
+    if (count > 0) result.append(data + nPos, static_cast<size_t>(m_nDataLength - nPos));
   });
   if (count == 0) return 0;
   if (result.size() > static_cast<size_t>(INT32_MAX - 1)) AfxThrowMemoryException();
@@ -442,11 +503,9 @@
 
 int CString::Find(char ch, int nStart) const {
   if (nStart < 0) nStart = 0;
-  // A start at or past the end finds nothing. strchr stops at the first zero byte, so text after
-  // an embedded zero is not searched.
+  // A start at or past the end finds nothing, not even the terminating zero.
   if (nStart >= m_nDataLength) return -1;
-  const char* p = std::strchr(c_str() + nStart, ch);
-  return p == nullptr ? -1 : static_cast<int>(p - c_str());
+  return FindChar(c_str(), m_nDataLength, nStart, ch);
 }
 
 int CString::Find(LPCSTR lpszSub) const { return Find(lpszSub, 0); }
@@ -456,20 +515,19 @@
   if (nStart < 0) nStart = 0;
   // A start equal to the length is allowed, so an empty substring is found at the end.
   if (nStart > m_nDataLength) return -1;
-  const char* p = std::strstr(c_str() + nStart, lpszSub);
-  return p == nullptr ? -1 : static_cast<int>(p - c_str());
+  return FindText(c_str(), m_nDataLength, nStart, lpszSub, LengthOf(lpszSub));
 }
 
 int CString::ReverseFind(char ch) const {
-  // strrchr finds the last occurrence only up to the first zero byte.
-  const char* p = std::strrchr(c_str(), ch);
-  return p == nullptr ? -1 : static_cast<int>(p - c_str());
+  return FindLastChar(c_str(), m_nDataLength, ch);
 }
 
 int CString::FindOneOf(LPCSTR lpszCharSet) const {
   if (lpszCharSet == nullptr) return -1;
-  const char* p = std::strpbrk(c_str(), lpszCharSet);
-  return p == nullptr ? -1 : static_cast<int>(p - c_str());
+  // The first member of the set follows the leading run of characters outside it; when that run is
+  // the whole text there is none.
+  int n = SpanLength(c_str(), m_nDataLength, CharSet(lpszCharSet), false);
+  return n == m_nDataLength ? -1 : n;
 }
 
 // ---- Formatting and resources -------------------------------------------------------
